The control behaviour tests only ever press and lift the finger at the same spot inside the control. They never cover a person who presses a switch, a segmented control or a page control, changes their mind, slides off it and lets go outside. Please cover that for all three controls, including a momentary segmented control. The value must stay as it was, no ValueChanged may be sent, the control must report the outside lift once, and the next ordinary tap must still work. An abandoned touch on a switch must also leave its knob at rest with no timer running.

Each step in the table holds a position across the control and the value expected afterwards, and the loop carries it out with `ui.tapAt(onScreen)`. That call presses and lifts at one point, so each step in the table either is a complete tap or, for a control that ignores it, does nothing. A row has no way to say that the finger goes down on the control and comes up somewhere else.

That is a real gap, because `Control` separates the two outcomes: lifting inside sends `TouchUpInside`, and lifting outside sends `TouchUpOutside`. The hook where subclasses react to a tap, `tappedInside`, is documented as running only for a tap that lands inside. If a control changed its value on touch down, or on any lift at all, the present steps would still pass, since a press and a lift at the same point cannot tell these behaviours apart.

I want to express this in the existing table rather than in a separate fixture. The rows already carry a builder, a value reader, the steps and the list of values sent, and an abandoned touch needs all of these. A third member on `TapStep`, a bool that defaults to false, is enough. The existing two-value steps keep compiling and keep their meaning, because the default member initializer fills in the missing value.

For the gesture itself, `UiDriver::drag` fits: it takes points in the view's own coordinates, presses at the first, moves in even steps and releases at the second. The loop already computes `local` in those coordinates. The driver refuses a drag on a view that cannot be touched, so I wrap the call in `ASSERT_TRUE`; a refused drag should end the row rather than look like a control that correctly did nothing. For the same reason the new rows use only enabled controls.

The lift point needs some thought. A phone-style control may accept a lift slightly beyond its edge, and I would have to check the implementation of `inside` to know whether this one does. The test should not depend on that, so I put the lift 150 points below the control's bottom edge. With the frame at y 200 and a height of at most 40, the finger comes up at y 390 or higher up the screen, which is still on a screen 480 points high.

Take a switch that is off and a step at 0.5 of its width. The switch is 79 by 27, so the finger goes down at (39.5, 13.5) in its coordinates. Under the present loop it also comes up there, the switch reads 1 and `sent` gains a 1. With the outside lift it comes up at (39.5, 177), the value stays 0 and `sent` stays empty. An ordinary tap after that gives 1, an abandoned touch leaves it at 1, and a last tap gives 0, so the row ends with `sent` equal to {1, 0}.

The segmented rows need different starting states. With segment 1 selected, a touch at 0.9 that lifts outside must leave 1 selected, while an ordinary tap at 0.9 then selects 2. The momentary control always reads -1 after a touch, so its final value proves little by itself; there the list of sent values is the real check, and only the middle tap may put a 2 into it. The page control starts on page 2 of 5, away from both ends, so that a wrong move in either direction would show.

An unchanged value could also mean that the touch never reached the control, which would make these steps pass without testing anything. I therefore count `TouchUpOutside` as well and compare the count before and after each step: one more for an outside lift, none for an ordinary tap. This also tightens the existing rows slightly, because a normal tap, or a tap on a disabled switch, must not report an outside lift. The count uses the same `addTarget` mechanism as `ValueChanged`, registered after it, so what that action reads is unaffected.

The switch has one more thing that can go wrong, and the table cannot see it: the knob. A switch could keep the right value and still start a slide when pressed, leaving a timer on the main run loop. A separate test beside the other slide tests presses, moves off and releases as separate calls, so it can check the knob at 0 while the finger is still down. It then advances the clock by 250 ms and expects the knob at 0, the switch off and no timer deadline.

I leave out a touch that starts in one segment and lifts in another. The headers suggest that the segment or page half under the lift is what counts, but they do not say so plainly, and that question is separate from abandoning a touch. The comment at the top of the file should mention the outside lift, since it describes what the table covers.

@@ -1,5 +1,6 @@
 // What a person's taps do to the value controls, tapped through the screen's window: the
-// value after each tap and the value each ValueChanged action read. Then the clock-driven
+// value after each tap and the value each ValueChanged action read, also when the finger slides
+// off the control and lifts outside it, which must change nothing. Then the clock-driven
 // parts: the switch's knob slide and the activity indicator's spokes, whose timers must end
 // when the animation or the view does.
 #include "platform/foundation/RunLoop.h"
@@ -27,10 +28,16 @@
 // not of this one.
 const Rect kControlFrame{40, 200, 240, 40};
 
+// How far below the control's bottom edge an abandoned touch lifts, in points: well clear of the
+// control, and still on the screen.
+constexpr double kOutsideDrop = 150;
+
 struct TapStep {
     double across;  // where the finger lands, as a share of the control's width (at mid-height)
     // The value read through the case's value function right after this tap.
     int valueAfter;
+    // The finger slides down off the control and lifts there, instead of lifting where it landed.
+    bool liftsOutside = false;
 };
 
 struct ControlCase {
@@ -114,6 +121,27 @@
      {{0.25, 0}, {0.75, 1}, {0.75, 2}, {0.75, 2}}, {1, 2}},
     {"SinglePageControlNeverMoves", [](Window& w) { return makePages(w, 1, 0); }, pageValue,
      {{0.75, 0}, {0.25, 0}}, {}},
+    // Touches abandoned by lifting outside, mixed with taps that show the control still works.
+    {"SwitchLiftedOutsideKeepsItsValue", [](Window& w) { return makeSwitch(w, false, true); }, switchValue,
+     {{0.5, 0, true}, {0.5, 1}, {0.5, 1, true}, {0.5, 0}}, {1, 0}},
+    {"SegmentedLiftedOutsideKeepsItsSelection",
+     [](Window& w) {
+         auto* c = makeSegments(w);
+         c->setSelectedSegmentIndex(1);
+         return c;
+     },
+     segmentValue, {{0.9, 1, true}, {0.9, 2}, {0.1, 2, true}}, {2}},
+    {"MomentarySegmentedLiftedOutsideSendsNothing",
+     [](Window& w) {
+         auto* c = makeSegments(w);
+         // The selection reads -1 after every touch, so the values sent tell the two apart.
+         c->setMomentary(true);
+         return c;
+     },
+     segmentValue, {{0.1, -1, true}, {0.9, -1}, {0.5, -1, true}}, {2}},
+    // Starts away from both ends, so a move either way would show.
+    {"PageControlLiftedOutsideStaysOnItsPage", [](Window& w) { return makePages(w, 5, 2); }, pageValue,
+     {{0.75, 2, true}, {0.25, 2, true}, {0.75, 3}}, {3}},
 };
 
 class ControlBehaviourTest : public ::testing::TestWithParam<ControlCase> {
@@ -131,6 +159,9 @@
     // The lambda captures sent and the case by reference and reads the value at the moment the
     // action runs, not after the tap ends.
     control->addTarget(ValueChanged, [&](Control& sender) { sent.push_back(c.value(sender)); });
+    // Shows that an abandoned touch did reach the control, and that a tap is not taken for one.
+    int upOutsideCount = 0;
+    control->addTarget(TouchUpOutside, [&](Control&) { ++upOutsideCount; });
     window.makeKeyAndVisible();
     // Drained so that showing the window is settled before the first tap.
     ui.drain();
@@ -146,8 +177,15 @@
         QWidget* hit = ui.screenWidget().childAt(QPoint(int(onScreen.x), int(onScreen.y)));
         // ASSERT ends the row here, so no tap is ever sent to a different widget.
         ASSERT_TRUE(hit == control || control->isAncestorOf(hit)) << "tap " << i << " hits something else";
-        ui.tapAt(onScreen);
+        const int upOutsideBefore = upOutsideCount;
+        if (tap.liftsOutside) {
+            const Point outside{local.x, control->frame().height() + kOutsideDrop};
+            ASSERT_TRUE(ui.drag(control, local, outside)) << "tap " << i;
+        } else {
+            ui.tapAt(onScreen);
+        }
         EXPECT_EQ(c.value(*control), tap.valueAfter) << "after tap " << i;
+        EXPECT_EQ(upOutsideCount - upOutsideBefore, tap.liftsOutside ? 1 : 0) << "after tap " << i;
     }
     // Checked once after all taps: a tap that leaves the value unchanged must add nothing.
     EXPECT_EQ(sent, c.valuesSent);
@@ -183,6 +221,26 @@
     EXPECT_DOUBLE_EQ(control->knobPosition(), 0.0);
 }
 
+TEST(SwitchSlideTest, ATouchLiftedOutsideStartsNoSlide) {
+    UiDriver ui;
+    Window& window = ui.makeWindow();
+    auto* control = window.makeSubview<Switch>(kControlFrame);
+    window.makeKeyAndVisible();
+    ui.drain();
+
+    ASSERT_TRUE(ui.press(control));
+    // The knob waits for the finger to lift.
+    EXPECT_DOUBLE_EQ(control->knobPosition(), 0.0);
+    const Point outside{control->frame().width() / 2, control->frame().height() + kOutsideDrop};
+    ui.moveTo(control->convertPoint(outside, nullptr));
+    ui.release();
+    // Long enough for a whole slide, had one begun.
+    ui.advance(std::chrono::milliseconds(250));
+    EXPECT_FALSE(control->isOn());
+    EXPECT_DOUBLE_EQ(control->knobPosition(), 0.0);
+    EXPECT_FALSE(platform::RunLoop::main().nextTimerDeadline().has_value());
+}
+
 TEST(SwitchSlideTest, ASwitchEndedWhileItsKnobSlidesLeavesNoTimer) {
     UiDriver ui;
     Window& window = ui.makeWindow();
